The local-header tests check that an entry whose local header disagrees with its central record is refused, but only on archives exactly as the builder makes them. Archives with zip64 end records or with bytes in front are tried only with consistent headers. The reader finds local headers differently in those archives, so a refusal that fails there would go unnoticed. Please have the mismatch cases, the filtered refusal and the data-descriptor exemption run on the same archive forms that the consistent entries already go through, with the same expected results.

The tests here cover two sides of one rule. Consistent headers must unpack, and headers that disagree must be refused before anything is written for the entry. The two sides are not tested equally. The last test builds three end-record variants, classic, zip64 and zip64-saturated, and extracts each one bare and with 999 filler bytes in front. The refusal tests extract only the bytes that come straight from the builder.

That gap matters because the form of the archive affects exactly the step these tests are about. A central record stores the local header's offset counted from the archive's start. With 999 bytes in front, the reader has to add 999 before it can look at the local header at all. With saturated end records, the classic record holds no usable offset for the central directory, so the reader has to go through the zip64 end record. A header comparison could therefore work on a plain archive and go wrong on a shifted one.

Take the filtered refusal as an example. The test flips the lowest bit of the local checksum of M/second.bin, expects -1 and expects a tree holding M and M/CAP.xml. Today that holds for one archive, the bare classic one. If the reader skipped the comparison whenever it had found a shift, M/CALDEF.xml would be unpacked from a prefixed archive and no test here would fail. With the new lines, the same damaged bytes go through six forms, and the prefixed ones would report the extra file.

The simplest way to get there is to take the list of forms out of the last test and make it a function that every test can use. FormsOf takes an archive as built and returns the six combinations, each with a title such as classic-bare or zip64-saturated-prefixed. The last test then becomes a single loop over that list and keeps its two expectations. A form added to the function later reaches the refusal tests as well, which a second copy of the list would not guarantee.

I considered adding a form field to MismatchCase and writing extra table rows for the prefixed and zip64 variants. That would multiply the rows or leave someone to choose which mismatches deserve which form, and the choice would soon look arbitrary. The form is independent of the mismatch, so a nested loop expresses it better. The table keeps describing only what is wrong with the headers.

The order of operations needs care. The change to a case's headers uses offsets from LocalHeader and CentralHeader, which are documented for archives made by the test builder. I therefore damage the archive first and wrap it afterwards. This way the helpers see only the plain layout, no case needs to know about the 999 bytes, and every form carries the same damaged headers.

Wrapping afterwards also gives the offset cases the right meaning. An offset of 0 still names the first entry's header once the reader has added the shift, so that case still tests a well-formed header of the wrong entry. If the damage were applied to a prefixed file, each of these cases would have to decide whether its number counts from the file or from the archive.

The case that points past the end deserves a check with numbers. Suppose the archive as built is 2000 bytes long, so the central record gets offset 3000. In the bare classic form that is 1000 bytes past the end. In the prefixed classic form the file is 2999 bytes long and the shifted offset is 3999, again 1000 bytes past the end. The zip64 end record and its locator normally take 56 and 20 bytes, so a bare zip64 form is 2076 bytes long and 3000 is still beyond it.

So the case needs no new value, but its comment does need mending. It says that the offset points 1000 bytes past the archive's end, which is no longer exact once zip64 end records are inserted. The new comment says that the distance is measured on the archive as built and explains why the offset stays out of range in the other forms.

Each extraction also needs its own destination. The mismatch test names a folder by the case title today, and six forms sharing that folder would let files from one form hide a failure in the next. I join the case title and the form title into one folder name, which keeps the depth below the temporary folder as it is. The filter and data-descriptor tests get one folder per form under D for the same reason.

The list of explanations has to be cleared for each form, not just for each case. Otherwise a form that fails without explaining itself could pass on the explanation left by the form before it, because the test looks only at back(). Clearing inside the inner loop keeps both the emptiness assertion and the text comparison tied to the extraction just made. A second SCOPED_TRACE puts the form's title next to the case's title, so a failure names both.

The data-descriptor test is the counterpart that must not be refused. It writes 0x12345678 as the local checksum and 7 as the local packed size, then expects a return value of 0 and the full 3000 letters. Running it over the forms guards against the opposite mistake, a reader that becomes too strict once an offset is shifted or a zip64 end record is involved. Its expectations stay the same, and they now apply to six archives.

I expect the present reader to pass all of this. The last test already shows the shift and the zip64 end records being handled for consistent entries, and the comparison of one entry's headers probably does not depend on either. That still has to be confirmed by running the suite. The return value, the tree and the explanation are those the tests already demand, so no new behaviour is asserted, only the same behaviour on more archives.

Two small things follow from the move. The last test was the place that used std::pair, and with a small ArchiveForm struct the utility include is no longer needed. The opening comment mentions zip64 end records and bytes in front only for archives that unpack, so it should now say that both the refusals and the successes are checked on those forms. The cost is five more extractions per case of archives of a few kilobytes, which is small for what it covers.

@@ -2,15 +2,15 @@
 // an entry's data through its local header but takes everything else from
 // the central record, so an entry whose two headers disagree is refused
 // before anything is written for it; consistent headers of every form
-// (data descriptors, zip64 fields, zip64 end records, bytes in front) still
-// unpack.
+// (data descriptors, zip64 fields) still unpack. Both are checked on every
+// form an archive takes around its entries: as built or with zip64 end
+// records, bare or with bytes in front.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "archive/ExtractZip.h"
@@ -81,6 +81,34 @@
   ZipEntry entry{kName, Letters(3000), method, flags};
   entry.zip64 = zip64;
   return entry;
+}
+
+struct ArchiveForm {
+  // Names the form in traces and in destination folders.
+  std::string title;
+  std::string bytes;
+};
+
+// The forms that one archive, given as BuildZip makes it, can take around the same entries: with
+// the classic end record alone, with zip64 end records besides it, and with those and a saturated
+// classic record; each of them bare and with bytes in front. Local headers and central records are
+// carried over as they are, so damage done to `classic` beforehand is in every form.
+std::vector<ArchiveForm> FormsOf(const std::string& classic) {
+  const std::vector<ArchiveForm> ends = {
+      {"classic", classic},
+      {"zip64", testing_support::WithZip64EndRecords(classic, false)},
+      {"zip64-saturated", testing_support::WithZip64EndRecords(classic, true)},
+  };
+  // 999 filler bytes in front shift every absolute offset by that much, while the offsets that the
+  // archive records stay as they were; the reader must allow for the shift and give the same
+  // result as for the bare form.
+  const std::string prefix(999, 'P');
+  std::vector<ArchiveForm> forms;
+  for (const ArchiveForm& end : ends) {
+    forms.push_back({end.title + "-bare", end.bytes});
+    forms.push_back({end.title + "-prefixed", prefix + end.bytes});
+  }
+  return forms;
 }
 
 struct MismatchCase {
@@ -131,7 +159,9 @@
          PutLittleEndian(a, central + kCentralLocalOffset, 0, 4);
        }},
       {"offset past the end", Second(), [](std::string& a, std::size_t, std::size_t central) {
-         // Points 1000 bytes past the archive's end; the value still fits the four-byte field.
+         // Points 1000 bytes past the end of the archive as built. Zip64 end records add far less
+         // than that, and bytes in front move the offset and the end alike, so it lies past the
+         // end in every form; the value still fits the four-byte field.
          PutLittleEndian(a, central + kCentralLocalOffset, a.size() + 1000, 4);
        }},
       {"unpacked size in the zip64 field", Second(8, 0, true), add(zip64Values, 8, 1)},
@@ -156,18 +186,23 @@
     // Index 1 is the second entry; both offsets are taken before change runs, so the offset cases
     // start from the true positions.
     c.change(bytes, LocalHeader(bytes, 1), CentralHeader(bytes, 1));
-    // A folder per case, named by its title, keeps one case's files out of the next one's tree.
-    const fs::path destination = root / "D" / c.title;
-    // Cleared so that back() below reports this case's explanation, not an earlier one's.
-    host.explained.clear();
-
-    EXPECT_EQ(Extract(bytes, destination), -1);
-    // The earlier entry stays; nothing is made for the refused one, and the
-    // extraction goes no further.
-    EXPECT_EQ(ReadTree(destination), (Tree{{"M", std::nullopt}, {"M/first.txt", "first"}}));
-    // ASSERT, so back() is never called on an empty list.
-    ASSERT_FALSE(host.explained.empty());
-    EXPECT_EQ(host.explained.back(), "entry-local-header-damaged " + kName);
+    // The forms are made after the change, which counts its offsets in the archive as built.
+    for (const ArchiveForm& form : FormsOf(bytes)) {
+      SCOPED_TRACE(form.title);
+      // A folder per case and form, named by both titles, keeps the files of one extraction out of
+      // the next one's tree.
+      const fs::path destination = root / "D" / (std::string(c.title) + ", " + form.title);
+      // Cleared so that back() below reports this extraction's explanation, not an earlier one's.
+      host.explained.clear();
+
+      EXPECT_EQ(Extract(form.bytes, destination), -1);
+      // The earlier entry stays; nothing is made for the refused one, and the
+      // extraction goes no further.
+      EXPECT_EQ(ReadTree(destination), (Tree{{"M", std::nullopt}, {"M/first.txt", "first"}}));
+      // ASSERT, so back() is never called on an empty list.
+      ASSERT_FALSE(host.explained.empty());
+      EXPECT_EQ(host.explained.back(), "entry-local-header-damaged " + kName);
+    }
   }
 }
 
@@ -178,8 +213,13 @@
   // Flips the lowest bit of the local checksum's first byte, so it differs from the central
   // record's.
   bytes[LocalHeader(bytes, 1) + kLocalChecksum] ^= 0x01;
-  EXPECT_EQ(Extract(bytes, root / "D", /*filter=*/true), -1);
-  EXPECT_EQ(ReadTree(root / "D"), (Tree{{"M", std::nullopt}, {"M/CAP.xml", "cap"}}));
+  for (const ArchiveForm& form : FormsOf(bytes)) {
+    SCOPED_TRACE(form.title);
+    // A folder per form, so that a file made wrongly shows in the tree of the form that made it.
+    const fs::path destination = root / "D" / form.title;
+    EXPECT_EQ(Extract(form.bytes, destination, /*filter=*/true), -1);
+    EXPECT_EQ(ReadTree(destination), (Tree{{"M", std::nullopt}, {"M/CAP.xml", "cap"}}));
+  }
 }
 
 TEST_F(ExtractZipLocalHeaderTest, DataDescriptorExcusesOnlyTheLocalChecksumAndSizes) {
@@ -191,8 +231,13 @@
   // still succeeds, so with bit 3 set the data's length is not taken from the local header.
   PutLittleEndian(bytes, local + kLocalChecksum, 0x12345678, 4);
   PutLittleEndian(bytes, local + kLocalPackedSize, 7, 4);
-  EXPECT_EQ(Extract(bytes, root / "D"), 0);
-  EXPECT_EQ(testing_support::ReadFile(root / "D" / kName), Letters(3000));
+  for (const ArchiveForm& form : FormsOf(bytes)) {
+    SCOPED_TRACE(form.title);
+    // A folder per form, so that the file read back is the one this form unpacked.
+    const fs::path destination = root / "D" / form.title;
+    EXPECT_EQ(Extract(form.bytes, destination), 0);
+    EXPECT_EQ(testing_support::ReadFile(destination / kName), Letters(3000));
+  }
 }
 
 TEST_F(ExtractZipLocalHeaderTest, ConsistentHeadersOfEveryFormStillExtract) {
@@ -219,20 +264,11 @@
   const Tree expected = ListArchive(root / "listed.zip");
   ASSERT_EQ(expected.size(), entries.size());
 
-  const std::vector<std::pair<std::string, std::string>> forms = {
-      {"classic", classic},
-      {"zip64", testing_support::WithZip64EndRecords(classic, false)},
-      {"zip64-saturated", testing_support::WithZip64EndRecords(classic, true)},
-  };
-  for (const auto& [form, bare] : forms) {
-    // 999 filler bytes in front shift every absolute offset by that much; the reader must allow
-    // for the shift and still give the same tree as the bare form.
-    for (const auto& [shape, bytes] : {std::pair{"bare", bare}, std::pair{"prefixed", std::string(999, 'P') + bare}}) {
-      SCOPED_TRACE(form + " " + shape);
-      const fs::path destination = root / (form + "-" + shape);
-      EXPECT_EQ(Extract(bytes, destination), 0);
-      EXPECT_EQ(ReadTree(destination), expected);
-    }
+  for (const ArchiveForm& form : FormsOf(classic)) {
+    SCOPED_TRACE(form.title);
+    const fs::path destination = root / form.title;
+    EXPECT_EQ(Extract(form.bytes, destination), 0);
+    EXPECT_EQ(ReadTree(destination), expected);
   }
 }
 
